SnapshotThreads goes through each thread's status file twice, once for the voluntary context switches and once for the involuntary ones. That doubles the work per thread inside a benchmark, and the two counts can come from different moments. Take both from a single reading of the file. The numbers reported for a given status file should stay as they are, including 0 for a missing count.

StatusField opens the file at path, scans for the first line that starts with key and returns the number after it. It can only answer for one key, so SnapshotThreads calls it twice on the same task + "/status" path, once for wakeups and once for preempted. Each call opens the file again and walks past the same leading lines, and this happens for every thread in the snapshot. The benchmark takes such snapshots around the work it measures, so redundant file reads there are worth avoiding.

The second open also means the two counts need not belong together. Suppose a thread's status says voluntary_ctxt_switches: 150 and nonvoluntary_ctxt_switches: 7 at the first open, and the thread is preempted before the second open. Today wakeups is 150 and preempted is 8, a pair put together from two readings of the file. If the thread ends between the two opens, wakeups is 150 and preempted is 0, because the second open fails. With one pass over one open stream, both numbers most likely come from the same text, since the kernel probably produces this short file in one go. For a file that holds 150 and 7 throughout, both versions give 150 and 7.

I split the job in two. ReadSwitches owns the stream and the loop and fills the two fields of a ThreadTime. ParseField does the prefix comparison and the atoll call for one line and one key, so that logic still exists once. Writing both comparisons out in the loop would only move the duplication. Returning a map of all status fields would be more general, but it would store many values that nobody asks for. The keys are std::string locals built once per call, so the loop does not construct two temporary strings for every line.

The prefix test must stay anchored at the start of the line, because "nonvoluntary_ctxt_switches:" contains the other key. Comparing from position 0 keeps them apart: the nonvoluntary line starts with "non", so it never lands in wakeups. ParseField leaves its value alone when the line does not match, and both counts in ThreadTime start at 0, so an unreadable file or a missing line still gives 0. One detail differs in principle: StatusField stops at the first match, while the new loop reads to the end and would keep the last. The kernel writes each of these keys once per status file, so the result is the same, and reading the remaining lines costs little.

The signature of SnapshotThreads and the meaning of its fields do not change, so its callers need nothing. The helpers are internal to this file, so a test would have to go through SnapshotThreads. It could let a thread sleep a known number of times between two snapshots and check that its wakeups grow by at least that many, which would catch swapped keys on an otherwise quiet machine.

@@ -20,15 +20,23 @@
   return line;
 }
 
-// Takes the first line starting with key and parses the number after it, atoll skipping the blanks
-// before it; 0 when no line matches or the file can't be read.
-std::int64_t StatusField(const std::string& path, const std::string& key) {
+// When line starts with key, stores the number after it in value, atoll skipping the blanks before
+// it; leaves value alone otherwise.
+void ParseField(const std::string& line, const std::string& key, std::int64_t& value) {
+  if (line.compare(0, key.size(), key) == 0) value = std::atoll(line.c_str() + key.size());
+}
+
+// Fills both context switch counts of t in one pass over a status file, so that they belong to the
+// same moment. A count keeps its initial 0 when its line is missing or the file can't be read.
+void ReadSwitches(const std::string& path, ThreadTime& t) {
+  const std::string voluntary = "voluntary_ctxt_switches:";
+  const std::string involuntary = "nonvoluntary_ctxt_switches:";
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+    ParseField(line, voluntary, t.wakeups);
+    ParseField(line, involuntary, t.preempted);
   }
-  return 0;
 }
 
 }  // namespace
@@ -46,8 +54,7 @@
     t.name = ReadLine(task + "/comm");
     // schedstat: time on a core, time waiting to run, number of slices.
     std::istringstream(ReadLine(task + "/schedstat")) >> t.cpuNs >> t.waitNs;
-    t.wakeups = StatusField(task + "/status", "voluntary_ctxt_switches:");
-    t.preempted = StatusField(task + "/status", "nonvoluntary_ctxt_switches:");
+    ReadSwitches(task + "/status", t);
     threads.push_back(t);
   }
   ::closedir(dir);
